After OK in the add-members window, only the OK button shows that an add is under way. The picker stays live although the choice has already been taken, so a person ticked or removed at that point changes nothing in the running add, and a successful add closes the window over it. While an add is under way, the picker should not accept changes and the window should show a busy cursor. Cancel must stay usable. When the window stays open afterwards, the picker and the normal cursor should come back together with OK. OK with nobody chosen should still just close the window.

onOk() disables okBtn_ and takes the choice with page_->selectedContact(), which returns a vector by value. From then on the chain works on that vector, and the comment at the top of the file says that the button stays disabled for the whole chain. Nothing in onOk() touches page_ beyond reading from it, so the picker accepts input for as long as the conversion and the add take. The user sees one grey button and a list that still reacts.

That is misleading because a late change has no effect on what is sent. Suppose the user chooses persons 11 and 12 and presses OK. At present okBtn_ becomes disabled, page_ stays enabled, and unticking 12 a moment later leaves the vector with both people in it. If the add succeeds, the window closes and 12 has been added against what the list last showed. With the new behaviour page_ is disabled at the same moment as okBtn_, so 12 cannot be unticked, and the busy cursor tells the user why.

The file already has a reliable marker for a running add, namely the enabled state of okBtn_. The comment at the top requires each outcome that keeps the window open to enable the button again. One way would be to set the page and the cursor next to each of those calls. That spreads the same pair of steps over several callbacks, and one forgotten place would leave the picker locked in an open window. I prefer to let the page and the cursor follow the button, so that the existing rule covers them as well.

Qt sends a widget QEvent::EnabledChange synchronously when its enabled state changes, and an event filter can observe that without a new member in the window class. A small QObject in the anonymous namespace, AddProgressDisplay, installs itself on okBtn_, reads isEnabled() and applies the result to the page and to the window's cursor. It passes the event on through QObject::eventFilter(), so the button still repaints as it does today. It declares no signals or slots and therefore needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window and needs no cleanup of its own.

I lock only page_ and not the whole window. cancelBtn_ sits beside the page in the layout, and the user must still be able to leave while the server is slow. This is also why Qt::BusyCursor fits better than Qt::WaitCursor: it says that work is going on while the window still responds. The member filter may show its alert over this window during the chain. That alert is window-modal and is not a child of page_, so disabling the page should not affect it.

The order at the start of onOk() has to change too. If the button were still disabled first, the page would be disabled before selectedContact() is read, and an empty choice would lock and unlock the picker for no purpose. I therefore read the choice first and disable the button only once there is someone to add. For an empty choice, the present lines disable okBtn_, enable it again and call closeWindow(). The new lines go straight to closeWindow() with okBtn_ still enabled, so the final result is the same: the window closes and nothing is sent.

After a successful add nothing needs to be unlocked. The window goes away, and keeping the picker locked until then avoids a short interval in which it would look editable again. When the filter is cancelled or an operation is refused, the button is enabled again and the filter object restores the page and calls unsetCursor() in the same call. The choice itself should survive, since disabling a widget does not clear its contents, but a quick check that the picker does not react to being disabled is worthwhile.

A test should use a groups service whose add is held back. After OK with one person chosen, it should find okBtn() and addGroupMemebersViewController() disabled, cancelBtn() enabled and the window's cursor shape equal to Qt::BusyCursor. Once the add is refused, both should be enabled, the cursor should be the default again and selectedContact() should still return that person. A second case should press OK with nobody chosen and check that the page is never disabled and the window closes.

@@ -3,12 +3,14 @@
  * onOk() takes the choice from the page and, for a group of the user's own organisation, passes it
  * through the member filter; addMembers() then converts the group first if that was chosen, and
  * runAdd() sends the user ids. The OK button is disabled for the whole chain, so each outcome that
- * keeps the window open has to enable it again. Callbacks hold the window through a QPointer,
- * because it deletes itself on close.
+ * keeps the window open has to enable it again. The picker page and the cursor follow the button
+ * (AddProgressDisplay), so they need no call of their own. Callbacks hold the window through a
+ * QPointer, because it deletes itself on close.
  */
 #include "app/groups/AddGroupMemebersWindowController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,36 @@
             ids.push_back(member->uid());
     return ids;
 }
+
+// Shows a running add on the rest of the window. The disabled OK button stands for a running add;
+// while it is disabled the page takes no input, because the choice has already been read, and the
+// window has the busy cursor. The Cancel button is left alone. Owned by the window.
+class AddProgressDisplay : public QObject {
+  public:
+    AddProgressDisplay(QPushButton* okBtn, QWidget* page, QWidget* window)
+        : QObject(window), page_(page), window_(window) {
+        okBtn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed, so isEnabled() already gives the new one.
+        if (event->type() == QEvent::EnabledChange)
+            showIdle(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showIdle(bool idle) {
+        page_->setEnabled(idle);
+        if (idle)
+            window_->unsetCursor();
+        else
+            window_->setCursor(Qt::BusyCursor);
+    }
+
+    QWidget* page_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -67,6 +99,7 @@
     column->addLayout(buttons);
     okBtn_->setDefault(true);
     cancelBtn_->setAutoDefault(false);
+    new AddProgressDisplay(okBtn_, page_, this);
     connect(okBtn_, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { onCancel(); });
 }
@@ -81,14 +114,14 @@
 }
 
 void AddGroupMemebersWindowController::onOk() {
-    okBtn_->setEnabled(false);
     auto selected = page_->selectedContact();
     // An empty choice counts as done: the window closes and nothing is sent.
     if (selected.empty()) {
-        okBtn_->setEnabled(true);
         closeWindow();
         return;
     }
+    // This locks the page too, so it comes after the choice has been read.
+    okBtn_->setEnabled(false);
     auto user = parts_.services.user();
     // The corp_id() > 0 test keeps out users without an organisation: 0 and 0 would match as
     // equal. With 7 and 7 the filter runs; with 7 and 0 the people are added directly.
